When the log comes from the instrument, the Output File button still proposes a name taken from the PC input path, which has nothing to do with the log chosen in the list. It should propose the selected log's own name with a .csv extension, in a form that a file name can hold, so that converted logs are easy to tell apart. Proposals for PC files stay as they are.

OnBnClickedOutputFile sets request.proposedName from ProposedOutputName(InputPath) and never looks at SourceIsFile. That is right for a file on the PC, where "C:\logs\run7.bin" gives "run7.csv". For a log in the instrument, InputPath plays no part, so the proposal is either the neutral "Output.csv" for an empty path or the name of whichever PC file was picked earlier. The second case is worse, because the user can accept a name that belongs to a different recording.

The handler already calls TakeControls first, so Controls.ListSelection is current when the name is needed. ListLogNumbers holds the log number of each list position, and LogListEntries holds each log's Name under that number. I therefore branch on SourceIsFile and, for the instrument, look the name up through those two members. Nothing has to be asked of the instrument again.

I do not pass the log name through ProposedOutputName. That function is written for paths: it looks for a slash and takes a name only from what follows one, less a fixed four characters, so a log name without a slash would give just ".csv". Its results are also pinned by existing tests, so I leave it alone. A small helper in the unnamed namespace, ProposedLogOutputName, does the work instead, and the class declaration does not change. It cuts the name at its last dot and appends ".csv". The name is whatever text the instrument stores, so the helper first turns control characters and the characters Windows file names refuse into underscores. A slash is one of them, and left in place it would make the chooser read part of the name as a folder.

Take InputPath "C:\logs\run7.bin" with the instrument as source and a log named "b.bin" selected. The present line proposes "run7.csv"; the new branch proposes "b.csv". A log named "A/B:1.bin" gives "A_B_1.csv", and one named "pump" gives "pump.csv". A name such as ".bin" leaves nothing before the dot, so the helper falls back to "Output.csv". With no valid selection, for example when the list is empty, the handler uses ProposedOutputName(""), which also gives "Output.csv", and so a leftover PC path no longer shows through. One limit is that "run.1" and "run.2" both give "run.csv". I accept that because this is only a proposal that the user can change in the chooser.

A test should select the instrument, set InputPath to an unrelated file, press Output File and check the proposedName that the scripted Ui receives for more than one list position. The list probably runs from the highest log number down, so a second position also proves that the lookup goes through ListLogNumbers. Further cases should cover a name with a slash, a name without an extension and an empty list. With SourceIsFile set, the proposal must still follow InputPath.

@@ -29,6 +29,20 @@
 
 int ErrorBox(const std::string& text) {
   return platform::GetUi().MessageBox(text, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The output name proposed for a log in the instrument: "run7.bin" gives "run7.csv". The name is
+// the instrument's text and not a path, so characters that a file name cannot hold, slashes
+// included, become underscores: "A/B:1.bin" gives "A_B_1.csv".
+std::string ProposedLogOutputName(const std::string& logName) {
+  std::string name = logName;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) c = '_';
+  }
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  name = name.substr(0, name.rfind('.'));
+  if (name.empty()) name = "Output";
+  return name + ".csv";
 }
 
 }  // namespace
@@ -247,7 +261,15 @@
   TakeControls();
   platform::FileRequest request;
   request.defaultExtension = "csv";
-  request.proposedName = ProposedOutputName(InputPath);
+  if (SourceIsFile) {
+    request.proposedName = ProposedOutputName(InputPath);
+  } else if (Controls.ListSelection >= 0 && Controls.ListSelection < static_cast<int>(ListLogNumbers.size())) {
+    const int number = ListLogNumbers[static_cast<size_t>(Controls.ListSelection)];
+    request.proposedName = ProposedLogOutputName(LogListEntries[number].Name);
+  } else {
+    // InputPath may still name a PC file chosen earlier, which is not the source now.
+    request.proposedName = ProposedOutputName("");
+  }
   request.filter = ".csv Files (*.csv)|*.csv||";
   // Choosing a name deletes nothing: the conversion replaces the file only once it
   // has written the new one whole.
